When a picture comparison fails, the message often doesn't say what is wrong. A stored PNG that is missing and one that libpng can't read are both reported as a picture of 0 by 0 that has the wrong size. Where pixels differ, the tolerance check doesn't say how many are off, where they are or by how much. A missing or unreadable file should fail for that reason and be named as such. Pixel failures should give the count, area and largest deviation, and pictures of a part should tell their place in the window. What counts as alike stays the same.

The comparison has three ways to go wrong: the stored picture can't be had, it has another size, or some of its pixels are off. The present code only tells the second one properly. I want each of them to explain itself in the test's output, because a picture test that fails on a build machine is often read there first, before anybody opens the image files.

The first cause lies in `ReadPng`. It returns a 0 by 0 `Picture` both when `png_image_begin_read_from_file` fails and when `png_image_finish_read` fails. By then the reason is gone, although libpng's simplified API leaves a text in `image.message`. `Compare` then notices that the sizes are unequal and reports just that.

Take a new test named `button` whose picture is 58 by 30 and has no stored file yet. Today it fails with "button is 58 x 30, expected 0 x 0; see" and the output path. A truncated `button.png` whose header can't be read gives exactly the same words. The first needs a run that writes the picture, while the second needs a look at the file itself, so the message sends the reader off without the one fact that matters.

I therefore let `ReadPng` return the picture together with a problem text, which is empty when the file was read. An exception would also carry the reason, but `Compare` has work to do after a failed read: it writes the actual picture to the output directory. A returned value keeps that in the normal flow. A separate check for the file in `Compare` would find the missing file but still lose libpng's reason for a damaged one.

To tell a missing file from an unreadable one, I ask `std::filesystem::status` after the open has failed and look for `file_type::not_found`. I prefer this to `exists` with an error code, since that returns false for other errors too, and a directory without permission would then be called a missing file. In all other cases the text holds the path and `image.message`. The overload with the error code doesn't throw when the status can't be determined, so the failure still reaches the reader as a failed check.

With this, the missing `button.png` reads "button has nothing to compare with: there is no", then the path, then the hint that a run with TESSELOR_WRITE_PICTURES set writes it. That hint is true, because `Compare` checks the variable before it reads anything. A file whose header is fine but whose data is broken says that it can't be decoded, along with libpng's own words.

The second cause lies in the tolerance loop. `AreAlike` answers yes or no and returns at the first channel that is too far off, so it can't tell how far a pixel is out. The loop in `Compare` overwrites the alike pixels of `expected` and passes both pictures to `ExpectEqual`. The size of the deviation is never computed, yet it is what separates a rounding difference slightly above the tolerance from a control that isn't drawn at all.

I replace the yes-or-no function by `Distance`, the largest difference in any one channel, and judge it against the same `Tolerance`. For an actual pixel of 0xff24242a and an expected one of 0xff24242d, the blue channels are 42 and 45, so the distance is 3 and the pixel is alike under both the present and the new lines. With 0xff24242e the blue value is 46, the distance is 4, and both versions treat it as a difference. Only now the 4 is available for the message.

`Level` then does the levelling and the counting in a single pass. I could leave the loop as it stands and add a second pass for the statistics, but then two places would decide what is alike, and they could drift apart. In one pass, each pixel is either levelled or counted, so the reported count is by construction the number of pixels that `ExpectEqual` still finds unequal.

The box around the differences needs some care at its start. The first differing pixel sets left and top, and later ones can only move left further to the left. Rows are visited downwards, so top is settled by the first pixel and bottom is simply the latest row. Right starts at 0, which no column is below, so a plain maximum suffices. All four edges belong to the box. A single differing pixel at column 10 and row 5 is thus reported as x 10 to 10 and y 5 to 5, which a reader can check directly in an image viewer.

I hand this description to `SCOPED_TRACE` and leave the verdict to `ExpectEqual`. An `ADD_FAILURE` of my own would report the same fault twice, whereas GoogleTest prints the trace only along with a failure inside its scope. `ExpectEqual` also leaves both pictures and their difference in the output folder, and I don't want to bypass that. If nothing differs, the description has a count of 0 and is never printed.

For a picture of a part, positions count from the part's own corner, which helps little when the reader wants to find the spot in the window. `Compare` doesn't know that corner, and its signature is declared in the header and used by tests that draw their own pictures, so I leave it alone. The overload of `Expect` that takes a rectangle has `left` and `top` at hand, already clamped, and a trace there covers the call to `Compare`. It comes after the assertion that the part lies in the window, so it never names the corner of an empty part.

One verdict changes, in a corner case. If `Compare` is given a picture of 0 by 0 and the stored file is missing, the sizes match today and the check has nothing to object to. Now the problem text makes it fail, which is right, because there is nothing to compare with. The assertion in `Expect` refuses empty parts, so this could only concern a test that passes a picture of its own.

The message for a real size mismatch keeps its wording, and all cases that fail before the pixel comparison still write the actual picture under the same name. A test of this would pin down three things: a missing name yields the text about the missing file, a file with garbage in it yields libpng's reason, and a channel difference of 3 passes while one of 4 is counted, with its position. GoogleTest's helpers for expected failures can catch the first two without making the suite red.

@@ -4,7 +4,8 @@
  * files. Every input helper ends in Settle, which drains due work and layout and redraws damaged
  * regions, so a following Expect sees what the input led to. The dispatcher reads the fixture's
  * own clock, which only Wait moves, so timed behaviour repeats exactly from run to run. Open
- * creates view and input, so it must come before any helper that uses them.
+ * creates view and input, so it must come before any helper that uses them. A comparison that
+ * fails tells why the stored file can't be used, or how many pixels are off, where and how far.
  */
 #include "PictureStage.h"
 
@@ -18,9 +19,13 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace TestSupport {
 
@@ -33,27 +38,77 @@
 /// What a channel may differ by.
 constexpr int Tolerance = 3;
 
-/// Without a size if there is no such file.
-Picture ReadPng(const std::string& path) {
-  // Uses libpng's simplified API. An open or decode failure gives a 0 by 0 picture, which Compare
-  // then reports as a size mismatch.
+struct StoredPicture {
+  Picture picture;
+  /// Why the picture could not be read; empty if it was.
+  std::string problem;
+};
+
+/// Without a size, but with a problem, if the file is missing or can't be read.
+StoredPicture ReadPng(const std::string& path) {
+  // Uses libpng's simplified API, which leaves the reason for a failure in the image's message.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return {0, 0};
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+      return {{0, 0}, "there is no " + path + "; a run with TESSELOR_WRITE_PICTURES set writes it"};
+    return {{0, 0}, path + " can't be read: " + image.message};
+  }
   // The format is set after the header is read, so the decoded bytes land as BGRA in the picture's
   // buffer. A row stride of 0 lets libpng work out each row's length from the width.
   image.format = PNG_FORMAT_BGRA;
   Picture picture(static_cast<int>(image.width), static_cast<int>(image.height));
-  if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) return {0, 0};
-  return picture;
-}
-
-// Checks the four 8-bit channels one at a time by shifting 0, 8, 16 and 24 bits. Channel values
-// 100 and 103 are alike; 100 and 104 are not.
-bool AreAlike(Pixel a, Pixel b) {
+  if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr))
+    return {{0, 0}, path + " can't be decoded: " + image.message};
+  return {std::move(picture), ""};
+}
+
+/// The largest difference in any of the four 8-bit channels, which lie at bits 0, 8, 16 and 24.
+int Distance(Pixel a, Pixel b) {
+  int largest = 0;
   for (int shift = 0; shift < 32; shift += 8)
-    if (std::abs(static_cast<int>(a >> shift & 255) - static_cast<int>(b >> shift & 255)) > Tolerance) return false;
-  return true;
+    largest = std::max(largest, std::abs(static_cast<int>(a >> shift & 255) - static_cast<int>(b >> shift & 255)));
+  return largest;
+}
+
+/// The pixels that are further off than the tolerance, in the compared picture's coordinates.
+struct Differences {
+  size_t count = 0;
+  /// The box around them, all four edges included.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  /// The first of those that are furthest off, and how far that is.
+  int worstX = 0, worstY = 0, largest = 0;
+};
+
+/// Finds the differences between pictures of one size, and sets all other pixels of `expected` to the actual ones.
+/// Channel values 100 and 103 are alike; 100 and 104 are not.
+Differences Level(const Picture& actual, Picture& expected) {
+  Differences found;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      Pixel& wanted = expected.pixels[static_cast<size_t>(y * expected.width + x)];
+      const int distance = Distance(actual.At(x, y), wanted);
+      if (distance <= Tolerance) {
+        wanted = actual.At(x, y);
+        continue;
+      }
+      // Rows come from top to bottom, so the first difference settles the top and the latest one the bottom.
+      if (found.count++ == 0) found.left = x, found.top = y;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+      if (distance > found.largest) found.largest = distance, found.worstX = x, found.worstY = y;
+    }
+  return found;
+}
+
+std::string Describe(const Differences& found) {
+  std::ostringstream text;
+  text << found.count << " pixels are off by more than " << Tolerance << ", in x " << found.left << " to "
+       << found.right << " and y " << found.top << " to " << found.bottom << "; the worst by " << found.largest
+       << " at " << found.worstX << ", " << found.worstY;
+  return text.str();
 }
 
 } // namespace
@@ -211,6 +266,8 @@
   const int right = std::min(Width, static_cast<int>(std::ceil(wanted.Right())));
   const int bottom = std::min(Height, static_cast<int>(std::ceil(wanted.Bottom())));
   ASSERT_TRUE(left < right && top < bottom) << name << " is not in the window";
+  // Compare counts positions from the part's corner, so a failure also tells where that is.
+  SCOPED_TRACE(testing::Message() << name << " begins at " << left << ", " << top << " of the window");
   Picture part(right - left, bottom - top);
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x)
@@ -225,20 +282,24 @@
     actual.WritePng(path);
     return;
   }
-  Picture expected = ReadPng(path);
-  // A missing expected file reads as 0 by 0 and lands here too. The actual picture is written to
-  // the output directory for inspection.
-  if (expected.width != actual.width || expected.height != actual.height) {
+  StoredPicture stored = ReadPng(path);
+  Picture& expected = stored.picture;
+  // Without a stored picture of the same size no pixels can be compared. The actual picture is
+  // written to the output directory for inspection.
+  if (!stored.problem.empty() || expected.width != actual.width || expected.height != actual.height) {
     const std::string output = std::string(TESSELOR_TEST_OUTPUT_DIR) + "/" + name + ".actual.png";
     actual.WritePng(output);
-    ADD_FAILURE() << name << " is " << actual.width << " x " << actual.height << ", expected " << expected.width
-                  << " x " << expected.height << "; see " << output;
+    if (!stored.problem.empty())
+      ADD_FAILURE() << name << " has nothing to compare with: " << stored.problem << "; see " << output;
+    else
+      ADD_FAILURE() << name << " is " << actual.width << " x " << actual.height << ", expected " << expected.width
+                    << " x " << expected.height << "; see " << output;
     return;
   }
   // Expected pixels within tolerance are overwritten with the actual ones, so ExpectEqual reports
-  // only pixels where some channel differs by more than 3.
-  for (size_t i = 0; i < actual.pixels.size(); ++i)
-    if (AreAlike(actual.pixels[i], expected.pixels[i])) expected.pixels[i] = actual.pixels[i];
+  // only pixels where some channel differs by more than 3. The trace shows only if it does.
+  const Differences found = Level(actual, expected);
+  SCOPED_TRACE(Describe(found));
   RenderTest::ExpectEqual(actual, expected, name);
 }
 
